The rules for consuming an error-details record are written out by hand at every place that applies them. The three callout slots are spelled out once for filling and again for logging. Each requested item repeats its own flag test and flag reset. The sequence that commits an entry, deletes it and nulls the caller's pointer exists twice. A slip in one copy would log an item twice or leave a dangling pointer. Please state each of these rules in one place. What gets logged, in which order, and what callers find afterwards must stay exactly as it is.

The record is a flat struct of flags and fields, and the code that turns it into log calls follows three conventions. A flag means that an item is wanted once, three slots hold the procedure callouts, and an entry that has been committed is deleted and its pointer nulled. None of these conventions has a definition of its own. Each one exists only as a pattern that is repeated wherever it is needed, and that repetition is what I want to remove.

The flag convention is the most frequent. `addCallout`, `addUserDetails`, the return code, the software error, the FRU callout, the SRC and the commit all test a flag against 0, do their work and then write 0 back. The reset is a separate statement at the end of each block except the commit's, where the nulling of the pointer still follows it. If a new item forgets it, the item is added again as soon as the same record is logged a second time, and neither the compiler nor a single logging call would reveal that.

The callout slots are worse, because their knowledge is split between two functions. `kest_addCallout` has three branches that differ only in the digit inside the member names, and `addItems` has three calls that differ in the same digit. A mistyped digit, such as a priority from slot 2 next to a procedure from slot 3, would still compile, since the types are identical. The order of the slots is also stated twice, once by the else-if chain and once by the order of the calls.

The disposal sequence appears in `kest_logError` and in `kest_commitSecondary`. Both call `commit` with `kest_component`, delete the entry and null the pointer, and only the action differs. In `kest_logError` the reset of `commitEntry` even sits between the delete and the nulling, so the two copies do not look alike at first sight. Leaving out the last step would hand the caller a pointer to a deleted object.

For the flags I introduce `takeRequest`, which returns whether the flag was set and clears it in the same step through `std::exchange`. The test and the reset can then no longer be separated. It compares with 0 just as the present conditions do, so a flag that holds 2 instead of 1 still counts as set. For a flag that is already 0 it writes 0 again, which changes nothing.

This moves the reset from after the log call to before it, so I have to be sure that nobody can notice. The log functions receive single values or the details block, never the record, so they cannot read the flag. The platform's error log is also documented not to throw, so there is no path on which a flag is cleared but the call after it is abandoned halfway. `addSrc` does receive the record, but as a const reference, and as far as I know it takes only the SRC fields from it; I will check that it does not look at `logSrc`.

For the slots, the obvious cure would be an array of callouts inside `kest_errorDetails`. I decide against that, because the struct is declared in a header, and other units or tests probably use names such as `callout1InUse` directly. Instead I keep the struct and describe each slot by three pointers to members, collected in the constexpr table `calloutSlots`. Each digit group then stands in one table row, where a mismatch is easy to spot, and both functions walk the same table.

I also consider building a small array of ordinary pointers from the record inside each function. That would have to be repeated in both functions or wrapped in another helper, and it would be rebuilt on every call. Pointers to members do not depend on a particular record, so a single table serves any record. The expression `details.*slot.inUse` takes some getting used to, but it needs no parentheses, because the member access on `slot` binds first.

Take a record on which `kest_addCallout` is called first with the default procedure and then with `EPUB_PROCEDURE_IIC`. Today the first branch fills slot 1 and the second branch fills slot 2, both with `SRCI_PRIORITY_HIGH`, and `callout3InUse` stays 0. Logging then adds the software callout followed by the IIC callout and resets both flags. With the table, the first call stops at row one, and the second call skips row one and stops at row two. Logging walks the rows in the same order, so the entry receives the same two callouts in the same sequence.

The limits of the slots carry over as well. When all three flags are set, the present else-if chain ends without a matching branch, and the loop ends without a free row, so a fourth callout changes nothing in either form. If slot 1 is free while slot 2 is in use, both forms fill slot 1 first. The `break` after filling a slot is essential here, because without it one call would occupy every free slot.

For the disposal I add `commitAndDelete`, which takes the entry pointer by reference and the commit action. A smart pointer would be the usual way to express this, but both callers receive an `ErrlEntry*&` from outside and have to null exactly that pointer, so a plain helper fits better. It requires a non-null entry, and both callers already check for that. `kest_commitSecondary` still collects its trace before it commits, because the trace has to be part of the stored entry.

In `kest_logError`, the position of the commit test matters. `commitEntry` must be taken only inside the block that has an entry, because today the flag stays set when there is none. Suppose `commitEntry` is 1, `logSrc` is 0 and the entry is null: the present code touches nothing, and the new code does not reach `takeRequest` for the commit either. With an entry, the flag is 0 afterwards, the entry is committed with `commitAction`, and the caller's pointer is null, as it is now.

User details need some care, since ownership is tied to the flag. An owned block must be deleted after `addUsrDtls` has copied it, so I leave the delete and the nulling of `usrDtlsData` where they are and replace only the flag handling around them. The size still passes through `low16`, so a 70000-byte block is logged as 4464 bytes, as the comment says. Changing that would alter what the log stores and does not belong here.

Since no result should differ, the existing tests are the first check and should pass as they are. Beyond that, a test should request four callouts with distinguishable procedures, log the record, and expect the first three in order. Logging the same record again should then add no callout, and a further request should land in slot 1 again. A second test should set `commitEntry` without an entry and find the flag still set, and then repeat the call with an entry and find the pointer null and the flag cleared.

@@ -9,8 +9,10 @@
  */
 #include "kesterrorlog.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kesttrace.h"
 
@@ -54,6 +56,34 @@
 // For example, a reason code of 0x12345 is logged as 0x2345.
 std::uint16_t low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+/// Tells whether the record asks for an item, and clears the flag, so that the item is added only once.
+bool takeRequest(std::uint8_t& flag) { return std::exchange(flag, std::uint8_t{0}) != 0; }
+
+/// One callout slot of the record, as the three members that make it up.
+struct calloutSlot {
+    std::uint8_t kest_errorDetails::*inUse;
+    srciPriority kest_errorDetails::*priority;
+    epubProcedureID kest_errorDetails::*procedure;
+};
+
+/// The record's slots, in the order in which they are filled and logged.
+constexpr std::array calloutSlots{
+    calloutSlot{&kest_errorDetails::callout1InUse, &kest_errorDetails::callout1Priority,
+                &kest_errorDetails::callout1Procedure},
+    calloutSlot{&kest_errorDetails::callout2InUse, &kest_errorDetails::callout2Priority,
+                &kest_errorDetails::callout2Procedure},
+    calloutSlot{&kest_errorDetails::callout3InUse, &kest_errorDetails::callout3Priority,
+                &kest_errorDetails::callout3Procedure},
+};
+
+/// Commits the entry, which must not be null, deletes it and nulls the caller's pointer.
+void commitAndDelete(ErrlEntry*& entry, std::uint16_t action)
+{
+    entry->commit(kest_component, action);
+    delete entry;
+    entry = nullptr;
+}
+
 /// Creates the entry or adds an SRC to it, with the current traces and the source unit's name.
 void addSrc(ErrlEntry*& entry, const kest_errorDetails& details, const char* sourceId)
 {
@@ -85,12 +115,13 @@
     }
 }
 
-// Adds the callout only when its slot is in use, then frees the slot.
-void addCallout(ErrlEntry& entry, std::uint8_t& inUse, srciPriority priority, epubProcedureID procedure)
-{
-    if (inUse != 0) {
-        entry.addProcedureCallout(priority, procedure);
-        inUse = 0;
+// Adds the callouts of the slots in use, in slot order, and frees those slots.
+void addCallouts(ErrlEntry& entry, kest_errorDetails& details)
+{
+    for (const calloutSlot& slot : calloutSlots) {
+        if (takeRequest(details.*slot.inUse)) {
+            entry.addProcedureCallout(details.*slot.priority, details.*slot.procedure);
+        }
     }
 }
 
@@ -98,37 +129,31 @@
 // deleted and nulled after it is added. A block that is not owned stays the caller's.
 void addUserDetails(ErrlEntry& entry, kest_errorDetails& details)
 {
-    if (details.usrDtlsInUse != 0) {
+    if (takeRequest(details.usrDtlsInUse)) {
         entry.addUsrDtls(details.usrDtlsData, low16(details.usrDtlsSize), kest_component, details.usrDtlsVersion,
                          details.usrDtlsSubsection);
         if (details.usrDtlsOwned != 0) {
             delete[] details.usrDtlsData;
             details.usrDtlsData = nullptr;
         }
-        details.usrDtlsInUse = 0;
     }
 }
 
 /// The items after the SRC. The log shows them in this order.
 void addItems(ErrlEntry& entry, kest_errorDetails& details)
 {
-    // Each item is added only if its flag is set, and the flag is then cleared.
-    if (details.setReturnCode != 0) {
+    // Each item is added only if its flag is set. takeRequest clears the flag.
+    if (takeRequest(details.setReturnCode)) {
         entry.setRC(details.returnCode);
-        details.setReturnCode = 0;
-    }
-    addCallout(entry, details.callout1InUse, details.callout1Priority, details.callout1Procedure);
-    addCallout(entry, details.callout2InUse, details.callout2Priority, details.callout2Procedure);
-    addCallout(entry, details.callout3InUse, details.callout3Priority, details.callout3Procedure);
+    }
+    addCallouts(entry, details);
     addUserDetails(entry, details);
-    if (details.swErrInUse != 0) {
+    if (takeRequest(details.swErrInUse)) {
         entry.addSwErr(kest_component, details.swErrReturnCode, low16(details.swErrWord1), low16(details.swErrWord2),
                        0);
-        details.swErrInUse = 0;
-    }
-    if (details.fruCalloutInUse != 0) {
+    }
+    if (takeRequest(details.fruCalloutInUse)) {
         entry.addFruCallout(details.fruCalloutPriority, low16(details.fruCalloutId));
-        details.fruCalloutInUse = 0;
     }
 }
 
@@ -139,17 +164,13 @@
 // deleted and the caller's pointer is nulled, so the caller no longer sees a failure.
 void kest_logError(ErrlEntry*& entry, kest_errorDetails* details, const char* sourceId)
 {
-    if (details->logSrc != 0) {
+    if (takeRequest(details->logSrc)) {
         addSrc(entry, *details, sourceId);
-        details->logSrc = 0;
     }
     if (entry != nullptr) {
         addItems(*entry, *details);
-        if (details->commitEntry != 0) {
-            entry->commit(kest_component, details->commitAction);
-            delete entry;
-            details->commitEntry = 0;
-            entry = nullptr;
+        if (takeRequest(details->commitEntry)) {
+            commitAndDelete(entry, details->commitAction);
         }
     }
 }
@@ -172,18 +193,13 @@
 // Every slot gets high priority. When all three slots are taken, the call changes nothing.
 void kest_addCallout(kest_errorDetails& details, epubProcedureID procedure)
 {
-    if (details.callout1InUse == 0) {
-        details.callout1InUse = 1;
-        details.callout1Priority = SRCI_PRIORITY_HIGH;
-        details.callout1Procedure = procedure;
-    } else if (details.callout2InUse == 0) {
-        details.callout2InUse = 1;
-        details.callout2Priority = SRCI_PRIORITY_HIGH;
-        details.callout2Procedure = procedure;
-    } else if (details.callout3InUse == 0) {
-        details.callout3InUse = 1;
-        details.callout3Priority = SRCI_PRIORITY_HIGH;
-        details.callout3Procedure = procedure;
+    for (const calloutSlot& slot : calloutSlots) {
+        if (details.*slot.inUse == 0) {
+            details.*slot.inUse = 1;
+            details.*slot.priority = SRCI_PRIORITY_HIGH;
+            details.*slot.procedure = procedure;
+            break; // one call fills one slot
+        }
     }
 }
 
@@ -265,9 +281,7 @@
     if (entry != nullptr) {
         // Collects only 250 bytes of the "kest" trace, instead of the 500 added with each SRC.
         entry->CollectTrace(traceName, collectedAtEnd);
-        entry->commit(kest_component, ERRL_ACTION_KEEP_FOR_SERVICE);
-        delete entry;
-        entry = nullptr;
+        commitAndDelete(entry, ERRL_ACTION_KEEP_FOR_SERVICE);
     }
 }
 
